A column dragged wider than 10000 pixels is saved with its real width, but reading the settings rejects that width, so the next list treats the column as if the user had never sized it. Save such a column at 10000, the widest width that reading accepts, so the user's choice survives. A negative width should be saved as 0. What reading accepts must stay the same.

The reader and the writer of "ColumnWidths" disagree about which widths are valid. ReadListSettings takes a parsed width only when it is above 0 and at most 10000, and otherwise does not assign the entry. WriteColumnWidths has no such limit and passes whatever it is given to std::to_string. A width of 12000 is therefore stored without complaint and then ignored by the next read. The settings header defines 0 as a column the user never sized, so a very wide column comes back as if nobody had touched it.

With {120, 12000, 80}, the present writer stores "120,12000,80", and reading that for three columns gives 120, 0 and 80. With the new lines the stored text is "120,10000,80", and reading gives 120, 10000 and 80. The column is narrower than the user left it, but it stays very wide instead of losing its size. A list holding -5 currently stores "-5", which fails the reader's width > 0 test. It will store "0", which leads to the same result on reading and matches the documented meaning of 0.

I considered clamping in the reader instead, since that would also rescue wide values that are already stored. The reader's comment, however, treats a width beyond any screen as something no user chose, and turning a corrupt value into a 10000-pixel column would be worse than falling back to the default. The writer is different, because the width it receives comes from the running list and deserves to be kept as closely as possible. Raising or dropping the reader's limit would likewise weaken its protection against damaged text. So the reader keeps its exact condition, and a width above 10000 that is already stored still counts as unset.

The limit now matters in two functions, so I give it a name, kWidestColumn, and use it in both to stop them from drifting apart. A small helper, StorableWidth, applies std::clamp from 0 to that limit. Widths from 0 to 10000 pass through unchanged, so ordinary lists produce the same comma-separated text as before, and an empty list still stores "". WriteColumnWidths takes its vector by const reference, so the caller's own widths are not altered. EntryColumns passes its m_userWidths here, and that member keeps the real width until the settings are read again. The reader's comment should also say why a wider value cannot be a user's choice.

Tests should pin the boundary on the writing side: 10000 is stored as is, 10001 is stored as 10000, and -5 is stored as 0. A round trip of {120, 12000, 80} should give 120, 10000 and 80, which also checks that the neighbouring columns keep their positions. A separate case should save the text "12000" directly and confirm that reading it still leaves the width at 0, so that the clamp does not later creep into the reader.

@@ -14,6 +14,16 @@
 
 namespace corvane {
 namespace {
+
+// The widest column width that the settings keep, in pixels at 96 dots per inch. Reading and
+// writing share it, so that a written width is always one that reading accepts.
+constexpr int kWidestColumn = 10000;
+
+// The width to store for a column whose width in the list is the given one.
+int StorableWidth(int width) {
+  // 320 gives 320, while 12000 gives 10000 and -5 gives 0, the mark of a column never sized.
+  return std::clamp(width, 0, kWidestColumn);
+}
 
 // A whole number from first to last, or fallback when the text is anything else.
 int ParseWhole(std::string_view text, int fallback) {
@@ -50,8 +60,9 @@
   for (int i = 0; i < columnCount && start <= widths.size(); ++i) {
     size_t comma = std::min(widths.find(',', start), widths.size());
     int width = ParseWhole(std::string_view(widths).substr(start, comma - start), 0);
-    // Widths beyond any screen are no user's choice.
-    if (width > 0 && width <= 10000) settings.columnWidths[static_cast<size_t>(i)] = width;
+    // Widths beyond any screen are no user's choice: WriteColumnWidths stores the widest columns
+    // as kWidestColumn.
+    if (width > 0 && width <= kWidestColumn) settings.columnWidths[static_cast<size_t>(i)] = width;
     start = comma + 1;
   }
   return settings;
@@ -65,7 +76,11 @@
 void WriteColumnWidths(const std::vector<int>& widths) {
   std::string text;
   // An empty list stores "", which reads back as every width 0.
-  for (int width : widths) text += (text.empty() ? "" : ",") + std::to_string(width);
+  for (int width : widths) {
+    if (!text.empty()) text += ',';
+    // A column wider than reading accepts keeps the widest width instead of losing its size.
+    text += std::to_string(StorableWidth(width));
+  }
   SaveSetting(kAppTitle, kSettingsSection, "ColumnWidths", text);
 }
 
